A mistyped quor-flashsim command line gets an answer that does not help. A misspelt command, a wrong number of arguments and a malformed --compare pair all print the same one-line list of commands. An option that lacks its value is even reported as an unknown option. Bad usage should name the actual problem: the unknown command, the missing or unexpected argument, the option without its value, or the pair that was refused. Once the command is known, that command's own syntax should follow, also after an unknown option. The exit status stays 2, and correct command lines behave as before.

The weakness is in how main answers a bad command line. Usage() takes no arguments and prints one fixed line, "usage: quor-flashsim create|serve|inspect|boot-check ... (see --help)". It cannot say what is wrong, because it is not told. The final return of main uses it for an unknown command and for a known command with the wrong number of positional arguments, and the --compare check uses it for a pair it cannot split. Three different mistakes therefore look identical on stderr.

The worst case is not a vague message but a false one. The comment above hasValue explains that an option which needs a value matches its branch only when another argument follows, and otherwise falls through to the unknown-option branch. That keeps args[++i] inside the vector, but it also means that a valid option is called unknown. A user who reads that will check the spelling, find it right, and be none the wiser.

Take "serve chip mnt --pid-file" as an example. Under the present lines, --pid-file is the last argument, so hasValue is false and the result is "quor-flashsim serve: unknown option --pid-file" with status 2. With the new lines the same input gives "quor-flashsim serve: option --pid-file needs a value (FILE)", followed by the usage line of serve, and the status is still 2.

The second example is "serve chip", where the mount point is forgotten. Today positional.size() is 1, the serve condition wants 2, and control runs down to the final Usage(), which does not even mention MOUNTPOINT. With the new lines the user reads "quor-flashsim serve: missing MOUNTPOINT" and then the full syntax of serve. If both arguments are absent, the message is "missing STATE and MOUNTPOINT", so one attempt is enough to learn about both.

To word such messages, the code needs to know what each command takes. At present that knowledge sits in the dispatch conditions as bare comparisons of positional.size(). I put it into a small table, kCommands, with the name, the synopsis, the required and allowed counts and the names of the positional arguments. A second table, kValueOptions, records which option of which command needs a value and what that value is called.

The obvious alternative is to pass a string to Usage() at each return and leave the dispatch conditions alone. That would not work well for the argument count, because by the time control reaches the final return, nothing there knows whether the command was wrong or the count was. I would have to repeat every count in a second chain of conditions just to choose the text. One table that is consulted once is shorter and cannot disagree with itself.

Another option is to let the missing value be detected in each option branch, by dropping hasValue from the conditions and testing it inside. That repeats the same test and message for --pid-file, --faults, --journal and --compare. I prefer to keep the conditions as they are and let the branch for unmatched "--" arguments ask ValueName(). If that finds the option for this command, the only reason it was not taken earlier is that nothing follows it, so the message is correct.

The unknown command should be refused before the options are sorted. Today "inspct chip --json" reaches the unknown-option branch first, because no condition matches the command, and the message complains about --json although the typo is in the command. With FindCommand() called right after the command is read, the answer becomes "quor-flashsim: unknown command 'inspct'" and the general usage line. It also means that syntax is non-null everywhere after that point, so it can be dereferenced without further checks.

For a malformed pair, the condition stays exactly as it is: no '=' at all, or an '=' in the first position. Only the answer changes, to "--compare wants NAME=FILE, not 'zImage'" for the input "zImage". Quoting the pair matters when a shell variable turned out empty, because the user then sees '' or '=out.bin' and recognises the cause. A pair with an empty FILE is accepted today, and I leave that alone, since refusing it would be a new rule and not a better message.

For surplus arguments I report the first one beyond the allowed number. "inspect chip other" gives "unexpected argument 'other'". There is one slightly awkward case: an argument with a single dash counts as positional, so "inspect -j chip" reports 'chip', because -j has taken the place of STATE. The usage line underneath shows the [--json] spelling, which is enough to correct it. Treating single-dash arguments as options would change which state directory names are accepted, and that does not belong here.

Some things have to stay compatible. The status remains 2 on each of these paths, which keeps bad usage apart from the 1 that BootCheckCommand returns for a chip that is not bootable. The text "quor-flashsim inspect: unknown option --foo" is unchanged to the letter, and only a usage line follows it now. All of this goes to stderr, so a script that reads the JSON of inspect from stdout is not disturbed.

Once PositionalProblem() has passed, the size comparisons in the dispatch are redundant, so the conditions can test the command alone. That leaves the counts in one place. I keep the final Usage() as a fallback for a command that someone puts in kCommands but forgets to dispatch, because the alternative of letting boot-check be the default would run the wrong command. The comments that describe the old fall-through must change with it, as must the one about the unknown-option branch.

The cost is that the synopses repeat the syntax that the help text most likely spells out as well. Cutting lines out of a raw string at run time would avoid the repetition, but it would tie the messages to the layout of the help. I accept the duplication and say in the comment on the table that a change to one belongs in the other.

Tests can run the binary and compare stderr and the exit status, without creating any chip. They should pin down the unknown command with and without an option after it, "serve chip", serve with no arguments, one surplus argument for create and for inspect, each of the four value options as the last argument, and --compare with "zImage" and with "=file". One more check is worth having: "create chip" and "create chip description" must both still reach CreateCommand, since create is the one command whose required and allowed counts differ.

@@ -98,6 +98,41 @@
 directory partition: the matching entry in its first erase block is rewritten).
 )";
 
+// What the command line of one command may hold. main checks the positional arguments against this
+// table, and the messages about bad usage are worded from it. The synopses repeat the usage lines
+// at the top of kHelp, so a change to one belongs in both.
+struct CommandSyntax {
+    const char* name;
+    const char* synopsis;       // what follows the name in the usage line
+    std::size_t required;       // positional arguments the command cannot do without
+    std::size_t allowed;        // positional arguments it takes at most
+    const char* positional[2];  // their names in order, nullptr past the last
+};
+
+constexpr CommandSyntax kCommands[] = {
+    {"create", "STATE [DESCRIPTION]", 1, 2, {"STATE", "DESCRIPTION"}},
+    {"serve",
+     "STATE MOUNTPOINT [--background] [--pid-file FILE] [--faults PLAN] [--journal FILE]",
+     2, 2, {"STATE", "MOUNTPOINT"}},
+    {"inspect", "STATE [--json]", 1, 1, {"STATE", nullptr}},
+    {"boot-check", "STATE [--compare NAME=FILE]...", 1, 1, {"STATE", nullptr}},
+};
+
+// The options that take the next argument as their value, with the value's name in the synopsis.
+struct ValueOption {
+    const char* command;
+    const char* name;
+    const char* value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"serve", "--pid-file", "FILE"},
+    {"serve", "--faults", "PLAN"},
+    {"serve", "--journal", "FILE"},
+    {"boot-check", "--compare", "NAME=FILE"},
+};
+
+// The answer to a command line that names no known command; UsageError answers the others.
 // Goes to stderr so that stdout carries only requested output. Returning 2 lets main end with
 // "return Usage()", and keeps a bad command line apart from the 1 that boot-check gives for a chip
 // that is not bootable.
@@ -105,6 +140,58 @@
 {
     fputs("usage: quor-flashsim create|serve|inspect|boot-check ... (see --help)\n", stderr);
     return 2;
+}
+
+// The syntax of the command called name, or nullptr when there is no such command.
+const CommandSyntax* FindCommand(const std::string& name)
+{
+    for (const CommandSyntax& known : kCommands) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the value that option needs in command, or nullptr when command has no such option
+// or the option takes no value.
+const char* ValueName(const std::string& command, const std::string& option)
+{
+    for (const ValueOption& known : kValueOptions) {
+        if (command == known.command && option == known.name) {
+            return known.value;
+        }
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line of a known command, then how that command is called.
+// Returns the same status as Usage().
+int UsageError(const CommandSyntax& syntax, const std::string& problem)
+{
+    fprintf(stderr, "quor-flashsim %s: %s\n", syntax.name, problem.c_str());
+    fprintf(stderr, "usage: quor-flashsim %s %s (see --help)\n", syntax.name, syntax.synopsis);
+    return 2;
+}
+
+// What is wrong with the number of positional arguments, or an empty string when it fits. Names
+// every missing argument, but only the first one too many.
+std::string PositionalProblem(const CommandSyntax& syntax, const std::vector<std::string>& given)
+{
+    if (given.size() < syntax.required) {
+        std::string problem = "missing ";
+        for (std::size_t i = given.size(); i < syntax.required; ++i) {
+            if (i > given.size()) {
+                problem += " and ";
+            }
+            problem += syntax.positional[i];
+        }
+        return problem;
+    }
+    if (given.size() > syntax.allowed) {
+        return "unexpected argument '" + given[syntax.allowed] + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,6 +211,13 @@
         return 0;
     }
     const std::string command = args[0];
+    // Refused before the options are looked at: they belong to a command, so with a misspelt one
+    // the loop would blame the first option instead.
+    const CommandSyntax* const syntax = FindCommand(command);
+    if (syntax == nullptr) {
+        fprintf(stderr, "quor-flashsim: unknown command '%s'\n", command.c_str());
+        return Usage();
+    }
     std::vector<std::string> positional;
     flashsim::ServeOptions serve;
     bool json = false;
@@ -133,8 +227,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value matches its branch only when another argument follows. As
-        // the last argument it falls through to the unknown-option branch, so args[++i] stays
-        // inside the vector.
+        // the last argument it falls through to the branch for untaken options, which reports the
+        // missing value, so args[++i] stays inside the vector.
         const bool hasValue = i + 1 < args.size();
         // Each option is tied to its command in the condition itself, so "inspect STATE
         // --background" is refused rather than ignored.
@@ -157,37 +251,45 @@
             // "zImage=out/a=b" gives "zImage" and "out/a=b". A missing '=' or an empty NAME is a
             // usage error.
             if (eq == std::string::npos || eq == 0) {
-                return Usage();
+                return UsageError(*syntax, "--compare wants NAME=FILE, not '" + pair + "'");
             }
             compare.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
         } else if (a.rfind("--", 0) == 0) {
             // Reached by anything that starts with "--" and was not taken above. An argument with
-            // a single dash, such as "-x", is treated as positional instead.
-            fprintf(stderr, "quor-flashsim %s: unknown option %s\n", command.c_str(), a.c_str());
-            return 2;
+            // a single dash, such as "-x", is treated as positional instead. An option of this
+            // command that needs a value gets here only as the last argument.
+            const char* const value = ValueName(command, a);
+            if (value != nullptr) {
+                return UsageError(*syntax, "option " + a + " needs a value (" + value + ")");
+            }
+            return UsageError(*syntax, "unknown option " + a);
         } else {
             positional.push_back(a);
         }
     }
-    // The description is optional; when it is absent an empty string is passed in its place. With
-    // any other number of arguments control runs on to the final Usage().
-    if (command == "create" && (positional.size() == 1 || positional.size() == 2)) {
+    // From here on the number of positional arguments fits the command, so the calls below may
+    // index them without looking again.
+    const std::string problem = PositionalProblem(*syntax, positional);
+    if (!problem.empty()) {
+        return UsageError(*syntax, problem);
+    }
+    // The description is optional; when it is absent an empty string is passed in its place.
+    if (command == "create") {
         return flashsim::CreateCommand(positional[0], positional.size() == 2 ? positional[1] : "");
     }
-    if (command == "serve" && positional.size() == 2) {
+    if (command == "serve") {
         // The two paths are known only once the loop is done, so they join the options here, just
         // before the structure is handed over.
         serve.state = positional[0];
         serve.mountpoint = positional[1];
         return flashsim::Serve(serve);
     }
-    if (command == "inspect" && positional.size() == 1) {
+    if (command == "inspect") {
         return flashsim::InspectCommand(positional[0], json);
     }
-    if (command == "boot-check" && positional.size() == 1) {
+    if (command == "boot-check") {
         return flashsim::BootCheckCommand(positional[0], compare);
     }
-    // Catches both an unknown command and a known one with the wrong number of positional
-    // arguments.
+    // Reached only by a command that is in kCommands but has no call above.
     return Usage();
 }
